The TDataSource tests leave parts of its contract open. The check that State follows the newly bound data set cannot fail, because the old and the new table are both browsing at that point. Please pin down:

- the reported state while editing, inserting and closed
- unbinding
- rebinding after the bound table is destroyed
- two sources sharing a table, one of which goes away
- Edit when an edit or insert is already under way
- one listener removing another during a notification
- held control values being stored when a pending record is left by next, last, relative or numbered moves, insert, refresh or sort

Existing checks must stay.

The weakest spot is the State check after rebinding. Its comment says that the source's State follows the data set bound now and not the one bound before, but the assertion only expects dsBrowse. Both tables are browsing at that moment, so a source that still answered for the old table would pass just as well. The comment claims something that the assertion cannot detect.

Suppose State wrongly kept reading first after source was bound to second. Under the present line, first answers dsBrowse, the expected value is dsBrowse, and the test passes. If I call second.Edit() and then expect dsEdit, the same faulty source answers dsBrowse and the test fails. I also assert that first is still in dsBrowse, so that the two tables demonstrably differ when the check runs. The existing dsBrowse assertion stays in front of the new ones.

The same thinking applies to the long relay test. It compares event words, but a "state" word says only that something changed, not what the source reports afterwards. I therefore add one State check after the field is set, one after Insert and one after Close, which expect dsEdit, dsInsert and dsInactive. None of these calls consumes recorder events, so the strings that the test compares are unaffected.

Unbinding deserves a test of its own. The interface documents dsInactive for a source with no data set, and SetDataSet takes a pointer, so passing null is the natural way to let go of a table. The test expects a null DataSet and an inactive source, while first itself is still browsing. After that, moving and closing first must leave the recorder empty.

I deliberately do not assert which words the unbinding itself produces. It probably reports "active" like any other binding, but none of the checks here states that for null, and the purpose of the test is the silence afterwards. So I call Take once to discard whatever was reported, and compare only what follows. A test that fixed an incidental event count would be more brittle without protecting anything a control relies on.

The destruction test stops once the source holds null and has reported "active active ". What matters to a form is that the source remains usable, so I continue from there by binding first, opening it and moving to the next record. The binding and the opening give one "active" each, and the move gives "scrolled ". This also shows that the recorder is still registered after the old table is gone, without being added again.

Two sources on one table is an ordinary arrangement, for instance a grid and a separate detail panel. The new test binds a second source in an inner scope and expects the same "active active scrolled " from both recorders. When the scope ends, the second source is destroyed while first remains open. A source that failed to detach itself would leave a dangling listener in the table, and the next move would run into it.

After that scope I discard anything the destructor may have reported, then call Prior. The recorder on the surviving source should see "scrolled ", and the recorder on the destroyed one should see nothing. I use Prior rather than another Next because the fixture has two rows and first is already on the second one. Prior makes another record current, which is exactly what the scrolled notification is documented to mean.

The largest gap concerns held values. The comment in the present test says that the holder set 'y' to 'z' before First stored it, so First is the way out of the pending record that it covers. The data set promises to ask its controls before every move, refresh, sort and insert. If Refresh or Insert skipped that question, an open cell editor's text would be lost without any test noticing.

I cover these as a small table of ways, each with a name and a function that leaves the record: next, last, a relative move, a numbered move, insert, refresh and sort. Separate tests would repeat the same setup seven times, and one long sequence would let one step's result hide the next one's failure. Each round opens first anew and edits the first row. SCOPED_TRACE names the way that failed.

The name of each way doubles as the value the control holds. For "next", the first row goes from 'x' to "next"; in the later round for "insert", the same row must read "insert" through second. Because the values differ, a round cannot pass on what the previous round stored. All the names fit the ten characters of field a. Sort comes last because first may keep its order when it is reopened, and a descending order could then put a different row first.

The Insert round leaves a new row pending. Closing first drops that row without storing it, so it cannot leak into the next round, and second is opened only after that. I expect the holder to be asked at least once rather than exactly once. The number of questions is an implementation detail for operations such as Refresh, whereas the stored value is what the user would miss. To share the holder, I move it out of the existing test to namespace scope and give it a value field that defaults to "z", so the existing test keeps its meaning.

For AutoEdit, the present checks cover starting an edit from browse. The documented answer of Edit is whether the data set is now in edit or insert mode, so with AutoEdit off it should still be true when an edit is already running. I check that, then cancel, insert a row and ask again. The answer is true once more, and the state remains dsInsert, which shows that Edit does not turn a new row into an ordinary edit.

Finally, the existing listener test covers a listener that removes itself, but the listener list also promises that a listener may remove another one. Listeners are told in the order they were added, so I add the remover before its target. On the first move the target must already be skipped, although it was registered when the notification began. The fixture's recorder, which was added before the remover, still receives "active active scrolled ", which shows that only the target is cut off. The summary comment at the top needs to mention these new situations as well.

@@ -2,9 +2,9 @@
  * Tests how TDataSource passes a bound data set's notifications on to its listeners. Recorder
  * turns each notification into one word, so a test can compare a whole sequence as one string. The
  * fixture binds two tables to the same two-row people table over one connection. Each test drives
- * a table and checks what the listeners were told: after binding, rebinding and destroying the
- * data set, before a move that stores a pending record, with AutoEdit off or on, and when a
- * listener removes itself while it is being told.
+ * a table and checks what the listeners were told: after binding, rebinding, unbinding and
+ * destroying the data set, with two sources on one data set, before a pending record is stored,
+ * with AutoEdit off or on, and when a listener removes itself or another while it is being told.
  */
 #include "dbengine/data_source.h"
 
@@ -44,6 +44,18 @@
 
  private:
   std::vector<std::string> FEvents;
+};
+
+// Stands for a control that still holds a value it has not written; when asked through UpdateData
+// it writes that value into field a.
+struct Holder : TDataSetListener {
+  TDataSet* table = nullptr;
+  std::string value = "z";
+  int asked = 0;
+  void UpdateData() override {
+    ++asked;
+    table->FieldByName("a").SetAsString(value);
+  }
 };
 
 class DataSourceTest : public ::testing::Test {
@@ -78,11 +90,13 @@
   EXPECT_EQ(recorder.Take(), "scrolled ");
   first.Edit();
   first.FieldByName("a").SetAsString("z");
+  EXPECT_EQ(source.State(), dsEdit);
   // Edit reports one state change, and setting field a reports a change to that field alone.
   EXPECT_EQ(recorder.Take(), "state record(a) ");
   first.Post();
   EXPECT_EQ(recorder.Take(), "state changed ");
   first.Insert();
+  EXPECT_EQ(source.State(), dsInsert);
   first.Cancel();
   // Cancelling an insert reports a state change and a data set change, just as starting it does.
   EXPECT_EQ(recorder.Take(), "state changed state changed ");
@@ -91,6 +105,7 @@
   // Cancelling an edit reports no data set change, only the record reverting as a whole.
   EXPECT_EQ(recorder.Take(), "state state record(*) ");
   first.Close();
+  EXPECT_EQ(source.State(), dsInactive);
   EXPECT_EQ(recorder.Take(), "active ");
 }
 
@@ -107,6 +122,23 @@
   EXPECT_EQ(recorder.Take(), "scrolled ");
   // The source's State follows the data set bound now, not the one bound before.
   EXPECT_EQ(source.State(), dsBrowse);
+  second.Edit();
+  EXPECT_EQ(source.State(), dsEdit);
+  EXPECT_EQ(first.State(), dsBrowse) << "the two tables differ, so the check above tells them apart";
+}
+
+TEST_F(DataSourceTest, RelaysNothingOnceUnbound) {
+  first.Open();
+  source.SetDataSet(&first);
+  source.SetDataSet(nullptr);
+  EXPECT_EQ(source.DataSet(), nullptr);
+  EXPECT_EQ(source.State(), dsInactive);
+  EXPECT_EQ(first.State(), dsBrowse) << "unbinding does not close the data set";
+  // Only what comes after the unbinding matters here.
+  recorder.Take();
+  first.Next();
+  first.Close();
+  EXPECT_EQ(recorder.Take(), "");
 }
 
 TEST_F(DataSourceTest, ForgetsADataSetThatIsDestroyed) {
@@ -122,21 +154,37 @@
   EXPECT_EQ(source.DataSet(), nullptr);
   EXPECT_EQ(source.State(), dsInactive);
   EXPECT_EQ(recorder.Take(), "active active ");
+  // The source can be bound again and still has its listeners: one "active" for the binding, one
+  // for the opening.
+  source.SetDataSet(&first);
+  first.Open();
+  first.Next();
+  EXPECT_EQ(recorder.Take(), "active active scrolled ");
+}
+
+TEST_F(DataSourceTest, TwoSourcesRelayOneDataSetIndependently) {
+  Recorder elsewhere;
+  {
+    TDataSource another;
+    another.AddListener(&elsewhere);
+    another.SetDataSet(&first);
+    source.SetDataSet(&first);
+    first.Open();
+    first.Next();
+    EXPECT_EQ(recorder.Take(), "active active scrolled ");
+    EXPECT_EQ(elsewhere.Take(), "active active scrolled ");
+  }
+  // The other source is gone while the data set lives on: only the remaining one relays.
+  elsewhere.Take();
+  first.Prior();
+  EXPECT_EQ(recorder.Take(), "scrolled ");
+  EXPECT_EQ(elsewhere.Take(), "");
 }
 
 // A control holding a value it has not written yet (an open cell editor) is asked for it through
 // the source before a pending record is stored or dropped, and the value is stored with it.
 TEST_F(DataSourceTest, ControlsPutWhatTheyHoldIntoThePendingRecordBeforeAMove) {
-  // Stands for a control that still holds a value it has not written; when asked through
-  // UpdateData it writes "z" into field a.
-  struct Holder : TDataSetListener {
-    TDataSet* table = nullptr;
-    int asked = 0;
-    void UpdateData() override {
-      ++asked;
-      table->FieldByName("a").SetAsString("z");
-    }
-  } holder;
+  Holder holder;
   holder.table = &first;
   source.SetDataSet(&first);
   source.AddListener(&holder);
@@ -156,6 +204,42 @@
   EXPECT_EQ(second.FieldByName("a").AsString(), "z");
 }
 
+TEST_F(DataSourceTest, OtherWaysOfLeavingAPendingRecordStoreWhatControlsHoldToo) {
+  // The name is also the value the control holds, so no round can pass on an earlier one's value.
+  struct Way {
+    const char* name;
+    void (*leave)(TADOTable& table);
+  };
+  const std::vector<Way> ways = {
+      {"next", [](TADOTable& table) { table.Next(); }},
+      {"last", [](TADOTable& table) { table.Last(); }},
+      {"move", [](TADOTable& table) { table.MoveBy(1); }},
+      {"recno", [](TADOTable& table) { table.SetRecNo(2); }},
+      {"insert", [](TADOTable& table) { table.Insert(); }},
+      {"refresh", [](TADOTable& table) { table.Refresh(); }},
+      // Last, because another order could make another row the first one.
+      {"sort", [](TADOTable& table) { table.SetSort("a DESC"); }},
+  };
+  Holder holder;
+  holder.table = &first;
+  source.SetDataSet(&first);
+  source.AddListener(&holder);
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
+    first.Open();
+    first.Edit();
+    holder.value = way.name;
+    holder.asked = 0;
+    way.leave(first);
+    EXPECT_GT(holder.asked, 0);
+    // Closing drops the new row that Insert leaves pending.
+    first.Close();
+    second.Open();
+    EXPECT_EQ(second.FieldByName("a").AsString(), way.name);
+    second.Close();
+  }
+}
+
 TEST_F(DataSourceTest, EditFollowsAutoEdit) {
   first.Open();
   source.SetDataSet(&first);
@@ -166,6 +250,13 @@
   source.AutoEdit = true;
   EXPECT_TRUE(source.Edit());
   EXPECT_EQ(first.State(), dsEdit);
+  // AutoEdit only governs starting an edit: with one under way, or a new row, the answer is yes.
+  source.AutoEdit = false;
+  EXPECT_TRUE(source.Edit());
+  first.Cancel();
+  first.Insert();
+  EXPECT_TRUE(source.Edit());
+  EXPECT_EQ(first.State(), dsInsert);
 }
 
 TEST_F(DataSourceTest, AListenerMayLeaveWhileBeingTold) {
@@ -188,5 +279,25 @@
   EXPECT_EQ(leaver.told, 1);
 }
 
+TEST_F(DataSourceTest, AListenerRemovedByAnotherIsNoLongerTold) {
+  struct Remover : TDataSetListener {
+    TDataSource* from = nullptr;
+    TDataSetListener* other = nullptr;
+    void DataSetScrolled() override { from->RemoveListener(other); }
+  } remover;
+  Recorder removed;
+  remover.from = &source;
+  remover.other = &removed;
+  // Listeners are told in the order they were added, so the remover comes before its target.
+  source.AddListener(&remover);
+  source.AddListener(&removed);
+  source.SetDataSet(&first);
+  first.Open();
+  EXPECT_EQ(removed.Take(), "active active ");
+  first.Next();
+  EXPECT_EQ(removed.Take(), "") << "removed before its turn came";
+  EXPECT_EQ(recorder.Take(), "active active scrolled ");
+}
+
 }  // namespace
 }  // namespace dbengine
